The INI fuzz target accepts wrong values from the reader. For each key it confirms that the name and the '=' stand on the line the key names, but it does not compare the value with that line, so a value cut short or one that keeps its trailing comment can pass. Lookup by name is not checked as ini.h describes it either: a repeated key should give its last value, and a section name should lead to its one section. The target should abort when the reader breaks any of these rules, because config.ini is edited by hand.

The fuzz target checks where a key stands, but not what it says. OnItsLine finds the line that k.line names, skips the blanks, matches k.name, skips blanks again and ends with line.starts_with('='). Everything after the '=' is ignored. The loop over the keys does test k.value with Clean, but that only judges the form of the value, not whether it is the right one.

The round trip named in the comment at the top of the file does not close this gap. It writes out what the reader gave and reads that again, so a reader that is wrong in a stable way agrees with itself. Take the line "a=x y ;z". By the rules in ini.h the value is "x y", because the ';' follows a blank and starts a comment. If the reader gave "x" instead, the present OnItsLine would return true, "x" would be clean, and writing and rereading "a=x" would give "x" once more.

The cure is to work out the expected value from the line itself, independently of the reader. A small helper, ValueIn, takes the text after the '=', cuts it at the first ';' or '#' that follows a blank, and strips the blanks at both ends. OnItsLine then compares the result with k.value. For "a=x y ;z" the helper gets "x y ;z", cuts it before the ';' and returns "x y", so a reader that gave "x" now makes the check fail, and so does one that kept the comment. I prefer an exact comparison to merely searching for the value in the line, since the truncated "x" would pass such a search.

The first byte after the '=' needs care. In "a=;x" the ';' follows the '=' and not a blank, so it belongs to the value, which is ";x". In "a= ;x" it follows a space, so the value is empty. The scan therefore starts at index 1 of the text after the '=' and looks at the byte before each candidate, before any leading blanks are stripped. Stripping first would make the two lines look the same. The blank test is the existing IsBlank, which is also what OnItsLine uses to skip blanks.

Lookup has a similar hole. ini.h says that IniSection::Find gives the value of the last line that set a key, and nullptr otherwise. The check of the [Log] mapping starts from the key the reader gave, and the mapping itself probably goes through the same Find, so a lookup that returned the first value could satisfy both sides. For "a=1", "b=2", "a=3" on three lines, Find("a") must give "3", and the checks around the new place do not ask for that.

I put this into FindsLast, which walks s.keys in order and lets later values overwrite earlier ones in a std::map, then asks Find for each distinct name. This holds whether the reader keeps repeated lines in keys or only the last one, so the check does not depend on that choice. It also asks for "=", which must give nullptr because a name ends before the '='. Comparing each key directly with Find would be wrong, since an earlier "a=1" rightly differs from "3".

For sections, ini.h promises that a name given twice is one section, and that IniFile::Find returns all its parts together. The file's Find on s.name must therefore return the address of the very section the loop is visiting. If the reader left two entries with one name, the lookup could return at most one of them, and the other would fail the check.

The conditions already in these places stay as they are, and the new ones rest on rules that ini.h states. The visible effect is that the target can abort on input it accepts today if the reader breaks one of them. Useful seeds would be the lines above: a value with an inner space and a comment, "a=;x" beside "a= ;x", a key repeated around another key, and a section header that appears twice. The comment at the top should also describe the wider checks.

@@ -1,10 +1,12 @@
 // Any text as config.ini. Checks that every key the reader gives stands on the line it
-// names, that names and values carry no blanks at their ends and no line break, that
-// writing the result out plainly and reading it again gives the same sections, and
-// that the [Log] mapping takes Level from the key the reader gave.
+// names with the value that line holds, that Find gives the last value of a key and the
+// one section of a name, that names and values carry no blanks at their ends and no line
+// break, that writing the result out plainly and reading it again gives the same
+// sections, and that the [Log] mapping takes Level from the key the reader gave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,32 @@
     return lines;
 }
 
-// The key stands at the start of its line, followed by blanks and '='.
+// The value in the text after a line's '=': what stands before a ';' or '#' that follows
+// a blank, without the blanks at its ends.
+std::string_view ValueIn(std::string_view rest) {
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if ((rest[i] == ';' || rest[i] == '#') && IsBlank(rest[i - 1])) {
+            rest = rest.substr(0, i);
+            break;
+        }
+    }
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    return rest;
+}
+
+// Find gives the value of the last line that set a name, and nothing for a name not set.
+bool FindsLast(const baseapp::IniSection& s) {
+    std::map<std::string_view, std::string_view> last;
+    for (const auto& k : s.keys) last[k.name] = k.value;
+    for (const auto& [name, value] : last) {
+        const std::string* found = s.Find(name);
+        if (!found || *found != value) return false;
+    }
+    return s.Find("=") == nullptr;  // no name holds a '='
+}
+
+// The key stands at the start of its line, followed by blanks, '=' and its value.
 bool OnItsLine(const baseapp::IniKey& k, const std::vector<std::string_view>& lines) {
     if (k.line < 1 || static_cast<size_t>(k.line) > lines.size()) return false;
     std::string_view line = lines[static_cast<size_t>(k.line) - 1];
@@ -46,7 +73,7 @@
     if (!line.starts_with(k.name)) return false;
     line.remove_prefix(k.name.size());
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    return line.starts_with('=');
+    return line.starts_with('=') && ValueIn(line.substr(1)) == k.value;
 }
 
 std::string WriteOut(const baseapp::IniFile& f) {
@@ -92,6 +119,8 @@
         Check(Clean(s.name) && s.name.find(']') == std::string::npos);
         Check(s.errorLine >= 0 && static_cast<size_t>(s.errorLine) <= lines.size());
         Check((s.errorLine == 0) == s.error.empty());
+        Check(f.Find(s.name) == &s);
+        Check(FindsLast(s));
         int previous = 0;
         for (const auto& k : s.keys) {
             Check(!k.name.empty() && Clean(k.name) && Clean(k.value));
